The program keeps the display awake from start to end, and whoever starts it has no say in that. On a laptop running on battery, or with a project merely left open, the screen should be free to turn off as the desktop is set to do.

Please let a user start the program with `--allow-sleep` to leave the display alone for that run. `-h` and `--help` should print the accepted options and end without opening a window. A start with neither option must keep the display awake as now, and unknown arguments must still not stop the program.

`main` calls `PreventSystemSleep()` unconditionally, right after `FoundationSetup::useCNumbers()`. The function holds one request that keeps the display awake until the process ends, and only its first call acts. The decision is therefore made once, at this line, for the whole run. That suits someone listening to a long recording, but not someone who leaves the program open in the background on battery. The only way to let the screen turn off today is to close the program.

The choice has to be known before that call. `PreventSystemSleep.h` declares nothing that gives the request back: the holder releases it at most in its destructor, and the free function offers no handle to the holder. A switch in the settings screen would need a release function in another file and a place to store the setting. An option on the command line needs neither, because `main` already has the arguments and can simply not make the request. An environment variable would work too, but it is harder to discover, and it would be inherited by child processes that have no use for it.

I use `QCommandLineParser` from Qt Core, which the program already links. The arguments come from `QCoreApplication::arguments()` after `QGuiApplication` is built, so Qt has already taken out the options it handles itself, such as `-platform`. The parser is kept in a small function that returns a struct with two fields, so `main` gains only the two decisions and none of the parser set-up.

The usual `process()` call is wrong here, because it ends the program with an error on an unknown option. Today `main` only hands `argc` and `argv` to the application object and rejects nothing itself, and a launcher or desktop may add arguments of its own. `parse()` records an unknown option and carries on, while `isSet()` still answers correctly for the known ones. I ignore its result on purpose. The cost is that a misspelt `--alow-sleep` is passed over in silence and the display stays awake, which is what that argument gives now.

The parser's default treatment of single dashes also needs changing. By default it reads a word such as `-graph` as the separate letters g, r, a, p and h, and the last one would match the help option. With `ParseAsLongOptions` the whole word is one option name, which is unknown, so the program starts normally. A side effect is that `-allow-sleep` with one dash works as well, which is harmless.

Since a misspelling is not reported, the user needs some way to look up the right one, and that is the reason for `-h` and `--help`. I define this option myself instead of calling `addHelpOption()`, because later Qt 5 versions register `--help-all` along with it, and the text would then list an option that `main` does not act on. The help goes to standard output and `main` returns 0 before the display request is made and before any QML type is registered. No engine exists at that point, so an ordinary return is enough. The application object is built first, so asking for the help still needs a usable display platform.

Some examples show the difference. With no arguments, `PreventSystemSleep()` is called both before and after the change. With `--allow-sleep`, the present code still calls it; the new code has `allowSleep` true, skips the call and continues with `QmlSetup::registerTypes()`. With `--help`, the present code goes on to start the program, whereas the new code prints the option list and returns 0.

The introductory comment says that the start keeps the display awake, so it has to mention the exception and the early end for the help. A test at process level should pin down that `--help` prints a text containing `allow-sleep` and exits with 0, and that `-graph` does not print it. Whether the screen saver request is really absent under `--allow-sleep` has to be checked on a desktop session. It also remains to be checked that no other part of the program calls `PreventSystemSleep()`; the start-up call is probably the only one.

@@ -1,6 +1,8 @@
 /*
- * Starts the application: tunes the allocator, builds the GUI application, keeps the display
- * awake, and registers the QML types and catalogue. It then limits the engine's network access to
+ * Starts the application: tunes the allocator, builds the GUI application and reads the command
+ * line. "--help" prints the options and ends there. Otherwise it keeps the display awake, unless
+ * "--allow-sleep" is given, and registers the QML types and catalogue.
+ * It then limits the engine's network access to
  * local addresses, unpacks the bundled QML modules, sets the root properties and the quit
  * handling, and loads main.qml. When the event loop returns, exitApp ends the process without
  * running destructors.
@@ -18,12 +20,50 @@
 
 #include <ProductIdentity.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QStringList>
 #include <QTranslator>
+
+#include <cstdio>
+
+namespace {
+
+// What the command line asks of this run.
+struct StartOptions
+{
+    bool allowSleep = false;
+    // The text to print instead of starting; empty for a normal start.
+    QString helpText;
+};
+
+StartOptions readStartOptions(const QStringList& args)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and end."));
+    const QCommandLineOption allowSleep(QStringLiteral("allow-sleep"),
+                                        QStringLiteral("Do not keep the display awake during this run."));
+    QCommandLineParser parser;
+    // "-word" is one name, not a row of letters: an "h" inside an unknown word must not ask for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(allowSleep);
+    // Unlike process(), parse() does not end the program at an unknown option; those are ignored.
+    parser.parse(args);
+
+    StartOptions options;
+    options.allowSleep = parser.isSet(allowSleep);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,7 +73,14 @@
     QGuiApplication app(argc, argv);
     FoundationSetup::useCNumbers();
 
-    PreventSystemSleep();
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+    // The request lasts until the process ends, so it is made here or not at all.
+    if (!options.allowSleep)
+        PreventSystemSleep();
     QmlSetup::registerTypes();
 
     QTranslator translator;
